In the recording canvas, `Clear`, `SetPixel`, `Arc` and `TextOut` put an operation into the log first and set its colour, angles or text afterwards, through a reference that the next recorded operation may invalidate. If copying the text fails in `TextOut`, the log keeps a text operation without its text. An operation should have all its fields set before it enters the log, and a drawing call that fails should leave the log as it was. What successful calls record, including pen and brush settings, order and number of operations, must stay the same.

Recording currently happens in two phases. `Record` builds a `TCanvasOp` from the kind, the points and the current pen and brush settings, pushes it into `Ops` and returns `Ops.back()`. Four drawing calls then write their own fields through that reference: `Clear` and `SetPixel` set `Color`, `Arc` sets `StartAngle` and `SweepAngle`, and `TextOut` sets `Text` and `Color`. Between the two phases, the log holds an operation that does not yet describe the call that made it.

In `TextOut`, this gap can have a lasting effect. The assignment `op.Text = Text` copies a string, and for a long string that copy allocates memory. If the allocation throws, the exception leaves `TextOut` after the push has already happened. The log then ends with an operation of kind `Text` that has its point, but an empty `Text` and a `Color` of 0. The other three calls only assign numbers after the push, so they cannot stop halfway, but they depend on the same arrangement.

The second weakness is the reference itself. The comment in `Record` has to warn that it is valid only until the next operation is recorded, because `push_back` may reallocate `Ops`. The present callers respect that, since each finishes its assignments before anything else is recorded. Still, every new primitive with fields of its own would have to follow the same rule, and nothing but the comment enforces it.

The cause is that building an operation and appending it are a single step. I separate them. A file-local function, `MakeOp`, takes the canvas state, the kind and the points, and returns an operation by value with the pen and brush settings copied in. It appends nothing. The four calls with extra fields keep that value in a local variable, complete it, and move it into `Ops` as their last statement.

`MakeOp` can be a free function because the settings it copies are public members of `TCanvasState`, which the canvas inherits through `TCanvas`. Passing `*this` as a `const TCanvasState&` gives it what it needs and makes clear that it can only read the state. That also keeps the class declaration as it is. A new member function would do the same job, but it would need a declaration in the header for something that concerns only the implementation.

I keep `Record` for the calls that have nothing to add after the points. For them it is still the shortest form, and it now consists of pushing the result of `MakeOp` and returning `Ops.back()`. Its signature is declared in the class, so the return type stays a reference. I replace the comment on reallocation with one that says not to complete an operation through that reference, because that is the rule the next author needs to know.

I considered giving `Record` extra parameters for the colour, the text and the angles. Most calls would then pass defaults they do not care about, and the declaration would have to grow with each new field. Another possibility is to reserve space or copy the text before calling `Record` and leave the rest alone. That would cover the failed copy in `TextOut`, but it would keep the two-phase pattern and the lifetime rule for all four calls.

Take `TextOut(10, 20, Text)` with a long text and `Font.Color` equal to 0x0000FF, on a log of three operations. Under the present code the log has four entries as soon as `Record` returns, and the fourth has the point (10, 20), an empty `Text` and `Color` 0. Only the following assignments put in the text and 0x0000FF. If the text copy throws, the incomplete fourth entry stays. Under the new code the log still has three entries while the text is copied, so an exception there leaves three, and a successful call adds a fourth that is already complete.

For a call that succeeds, the result is identical. `Arc(0, 0, 100, 50, 0.5, 1.0)` today appends an operation with the corners (0, 0) and (100, 50), whose angles are 0 until the two assignments run and 0.5 and 1.0 afterwards. In the new form the angles are 0.5 and 1.0 before the push, and the recorded operation has the same corners, angles and pen settings. Each call still adds exactly one operation.

The push itself can also fail when `Ops` has to grow. `TCanvasOp` consists of plain values, a vector and a string, so it should be movable without throwing, and `std::vector` then leaves its contents unchanged if `push_back` throws at the end. With the push as the last statement, there is no later step that could fail after the log has changed. The description at the top of the file also has to change, because it says that every call goes through `Record` and that callers fill in fields afterwards.

Existing tests inspect recorded operations through `Count` and `OfKind`, so they exercise the successful paths already. A focused test should set distinctive pen, brush and font values, make each of the four calls once, and check the points, the copied settings and the specific fields, along with a log length of four. Forcing an allocation failure inside `TextOut` would need a replaced global allocator, which I think is too much machinery for this class. There the order of the statements is the guarantee.

@@ -1,11 +1,32 @@
 /*
- * Every drawing call goes through Record, which appends an operation holding the call's points and
- * a copy of the current pen and brush settings. The caller then fills in call-specific fields
- * through the returned reference. KeepPicture marks the log's length, and RestorePicture cuts the
+ * Every drawing call appends one complete operation, which MakeOp builds from the call's points and
+ * a copy of the current pen and brush settings. Calls without fields of their own go through
+ * Record. Clear, SetPixel, Arc and TextOut first fill in their fields and then append the operation
+ * themselves. KeepPicture marks the log's length, and RestorePicture cuts the
  * log back to that mark. Count and OfKind filter the log by kind, and TextExtent measures text
  * without a real font.
  */
 #include "platform/RecordingCanvas.h"
+
+namespace {
+
+// An operation with the given points and the pen and brush settings of State. It is not in any log
+// yet, so the caller can fill in call-specific fields before appending it.
+TCanvasOp MakeOp(const TCanvasState& State, TCanvasOpKind Kind, std::vector<TPoint> Pts) {
+    TCanvasOp op;
+    op.Kind = Kind;
+    op.Pts = std::move(Pts);
+    op.PenColor = State.PenColor;
+    op.PenWidth = State.PenWidth;
+    op.PenStyle = State.PenStyle;
+    op.Opacity = State.Opacity;
+    op.BrushColor = State.BrushColor;
+    op.BrushStyle = State.BrushStyle;
+    op.BrushOpacity = State.BrushOpacity;
+    return op;
+}
+
+}  // namespace
 
 size_t TRecordingCanvas::Count(TCanvasOpKind Kind) const {
     size_t n = 0;
@@ -22,19 +43,9 @@
 }
 
 TCanvasOp& TRecordingCanvas::Record(TCanvasOpKind Kind, std::vector<TPoint> Pts) {
-    TCanvasOp op;
-    op.Kind = Kind;
-    op.Pts = std::move(Pts);
-    op.PenColor = PenColor;
-    op.PenWidth = PenWidth;
-    op.PenStyle = PenStyle;
-    op.Opacity = Opacity;
-    op.BrushColor = BrushColor;
-    op.BrushStyle = BrushStyle;
-    op.BrushOpacity = BrushOpacity;
-    Ops.push_back(std::move(op));
-    // The reference stays valid only until the next operation is recorded, because push_back may
-    // reallocate Ops.
+    Ops.push_back(MakeOp(*this, Kind, std::move(Pts)));
+    // Do not complete an operation through this reference. A call with fields of its own fills them
+    // in on the result of MakeOp and appends that, so the log holds only complete operations.
     return Ops.back();
 }
 
@@ -53,10 +64,16 @@
 }
 
 // The colour goes into Color, because a clear does not use the brush colour.
-void TRecordingCanvas::Clear(uint32_t Color) { Record(TCanvasOpKind::Clear, {}).Color = Color; }
+void TRecordingCanvas::Clear(uint32_t Color) {
+    TCanvasOp op = MakeOp(*this, TCanvasOpKind::Clear, {});
+    op.Color = Color;
+    Ops.push_back(std::move(op));
+}
 
 void TRecordingCanvas::SetPixel(int32_t X, int32_t Y, uint32_t Color) {
-    Record(TCanvasOpKind::Pixel, {{X, Y}}).Color = Color;
+    TCanvasOp op = MakeOp(*this, TCanvasOpKind::Pixel, {{X, Y}});
+    op.Color = Color;
+    Ops.push_back(std::move(op));
 }
 
 void TRecordingCanvas::Line(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
@@ -81,16 +98,19 @@
 
 void TRecordingCanvas::Arc(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, double StartAngle,
                            double SweepAngle) {
-    auto& op = Record(TCanvasOpKind::Arc, {{X1, Y1}, {X2, Y2}});
+    TCanvasOp op = MakeOp(*this, TCanvasOpKind::Arc, {{X1, Y1}, {X2, Y2}});
     op.StartAngle = StartAngle;
     op.SweepAngle = SweepAngle;
+    Ops.push_back(std::move(op));
 }
 
 void TRecordingCanvas::TextOut(int32_t X, int32_t Y, const std::string& Text) {
-    auto& op = Record(TCanvasOpKind::Text, {{X, Y}});
+    TCanvasOp op = MakeOp(*this, TCanvasOpKind::Text, {{X, Y}});
+    // Copying the text may throw; the log is still unchanged at this point.
     op.Text = Text;
     // The text's colour comes from the font, not from the pen.
     op.Color = Font.Color;
+    Ops.push_back(std::move(op));
 }
 
 TSize TRecordingCanvas::TextExtent(const std::string& Text) {
